Make the rules-compiler tests check conditions completely and survive a failed compile. Today the condition test compares only some fields of some operands: the constants 3 and 1 in the chained comparison are never looked at. The isflag check expects 0, which an unset field also holds. Several tests go on to read lines or counts after a compile that may have failed, so a regression could crash the run and hide its cause. Tests that compile repeatedly also free programs by hand. Each condition should state its action and all its operands, a failed compile should be an ordinary test failure, and repeated compiles should need no manual freeing.

The condition test is the main subject here. ConditionsAndComparisons compiles five statements in one rules file and then walks through them with hand-picked checks. For "if (head_len(subject) < 3 = 1) accept ok" it checks that there are three expressions and that the first two carry O_LESSTHAN and O_EQUALS. It never checks that the second and third are constants, nor that their values are 3 and 1. A compiler that stored the operators correctly but mixed up the operand values would still pass.

Other statements in that test have similar holes. The action and the reason of "if (size() > 100000) reject big" are not compared, and neither is the argument "x" of the negated isin. Only one line has its action checked as a condition line, which is the one ending in "then". Nothing in the test shows a comparison inside a second bracket after "and", or a negation in the first bracket. These are natural combinations of forms that the test already contains.

Adding more individual checks would work, but the test would become a long run of indices such as e[1] and v[3], where a missing field is hard to notice. The file already uses row tables for statements, so I prefer a table here as well. Each row holds the rules text, the action, the reason and a list of operands, and each operand states its function number, operator, negation, constant value and two arguments. One loop then compares everything, so a new form costs only one row.

Some fields cannot be stated honestly for every operand. The present test names numbers for size, isin and spamdetect and for constants, but none for exists or head_len. I give those two FN_ANY, which skips the comparison of the number, instead of writing in a number that the test has never relied on. In the same way an empty reason or argument means that it is not compared, and header is compared only for constants, because for a call it means something else, as isflag shows.

The rows stay in one rules file instead of being compiled one by one. That keeps the present situation, in which a line ending in "then" is followed by further statements, and it means that row i is line i of the program. The five existing statements keep their order, and three follow them: "if (!exists(to)) accept", "if (exists(to)) and (size() < 5) reject tiny" and "if (size() = 7) drop odd".

The second of those is the most useful. It should give three expressions: the exists call with O_AND, the size call with O_LESSTHAN and "noargs", and the constant 5 with O_AND. This follows from two rules that the present test already relies on, namely that an operator sits on its left operand and that the last operand carries O_AND. It pins down that the two rules hold together when a comparison comes after "and".

The chained statement shows the gain. With the present checks, a second operand holding 1 and a third holding 3 would pass, since only the operators and the count are examined. With the table, the second operand must have function number 0 and header 3, and the third must have function number 0 and header 1, so a swap fails. I also want a trace with the statement text and the operand index, because a bare "3 versus 1" from inside a loop would not say which row it belongs to.

The isflag check has a different problem. It expects header to be 0 for spam, the first flag, but an EXP record starts with header 0. If the compiler never stored the flag number, the check would still pass. Adding "if (isflag(other)) accept" gives a flag whose number is 2, a value that has to be written on purpose. The program then has seven lines instead of six, and since the name other is already used by the sub statement, the flag count should not change.

The next weakness is what happens after a failed compile. The comment on ok() says that it returns an empty vector on failure and that callers check the size before indexing, but some callers do not. LongAssignmentIsRefused uses a non-fatal check and then evaluates lines_of(prog)[0], which would read through a null prog. TraceShowsEachStatement does the same, the second compile in VariablesAndJoins indexes v[0] directly, and NamesUpToTheLimit reads prog->nheaders after a non-fatal size check.

Take "if (isin(subject, $pat)) reject a" as the example. If it stopped compiling, ok() would record its failure and return an empty vector, and v[0] would then be an out-of-range access, probably ending the whole test binary. With a fatal size check in between, the test stops there, and the failure with the text of dfilter_error() is what the reader sees. I use ASSERT_EQ on the size in these places, as the longer tests already do, so no new convention is needed.

The trace test needs some care. Tracing outlasts a single compile, and the test switches it off before its checks for that reason. A fatal check placed directly after the compile would leave the test with tracing still on and so affect later tests. I therefore keep the vector, let dfilter_trace(0) run first, and assert the two lines only just before reading the source text of the first one.

Program ownership belongs to the same piece of work. TearDown frees prog, but a test that compiles more than once has to free the earlier program itself, and the row loops also have to set the pointer to null. NamesUpToTheLimit assigns the result of a second compile that is expected to fail straight to prog, and then does so again for the flags. If the first of these unexpectedly succeeded, its program would leak. A fixture helper that frees the old program and compiles the new one puts this rule in one place, and ok() can use it too.

I considered a smart pointer with a custom deleter, but prog is read directly in several checks and a raw pointer with one owner is enough. The helper calls dfilter_free on a null prog before the first compile, which is safe because TearDown already does that after tests whose compile failed. One consequence is that pointers from an earlier compile dangle as soon as the next one starts. The loops fetch their lines anew in each pass, and VariablesAndJoins overwrites v with the new result, so nothing reads an old line. The comments on the fixture have to state the new rule.

I also want the second compile in VariablesAndJoins to show why "$pat" stays as plain text. The first part of that test already expects the "Undefined variable" message for $early, so the same message naming $pat on line 1 should appear once the variable has been forgotten. This separates a variable that is really gone from one that merely was not expanded. None of the present expectations is dropped: those of the condition test move into the rows, and the message for spamdetect stays as a separate check after the loop.

@@ -30,8 +30,8 @@
 }
 
 // Holds the program under test in prog so that TearDown can free it even after a failed assertion.
-// A test that compiles more than once must free the earlier program itself, because the next
-// compile overwrites the pointer.
+// A test that compiles more than once goes through build() or ok() each time; they free the
+// earlier program before the pointer is overwritten.
 class Compile : public mft::Filter {
 protected:
     FPROG *prog = nullptr;
@@ -40,12 +40,20 @@
         dfilter_free(prog);
         mft::Filter::TearDown();
     }
+    // Compiles rules into prog and frees the program that was there. Lines and expressions taken
+    // from the earlier program dangle from then on. Null when the rules file fails as a whole.
+    FPROG *build(const std::string &rules)
+    {
+        dfilter_free(prog);
+        prog = compile(rules);
+        return prog;
+    }
     // For rules that must compile as a whole; complaints about single statements are allowed and
     // land in mft::messages. On failure it returns an empty vector, so callers check the size
-    // before indexing. The vector's pointers stay good only until prog is freed.
+    // before indexing. The vector's pointers stay good only until the next compile.
     std::vector<LINE *> ok(const std::string &rules)
     {
-        prog = compile(rules);
+        build(rules);
         EXPECT_NE(prog, nullptr) << dfilter_error();
         EXPECT_STREQ(dfilter_error(), "No Error");
         return prog ? lines_of(prog) : std::vector<LINE *>{};
@@ -106,10 +114,6 @@
             EXPECT_TRUE(said(r.message)) << r.rules << " wants " << r.message;
         }
         EXPECT_TRUE(said("Compiling " + path("mfilter.rul")));
-        // Each row compiles anew, so its program goes here. The null that follows keeps TearDown
-        // from freeing it a second time.
-        dfilter_free(prog);
-        prog = nullptr;
     }
 }
 
@@ -143,8 +147,6 @@
         if (*r.message) {
             EXPECT_TRUE(said(r.message)) << r.rules << " wants " << r.message;
         }
-        dfilter_free(prog);
-        prog = nullptr;
     }
 }
 
@@ -152,10 +154,11 @@
 {
     // The line is 5 + 9901 = 9906 characters, short enough to be read as a line, so the
     // assignment's own limit is what refuses it. The one line that remains comes from the "if".
-    EXPECT_TRUE(ok("$x = " + std::string(9901, 'v') + "\nif (isin(subject, $x)) reject y\n").size() == 1);
+    std::vector<LINE *> v = ok("$x = " + std::string(9901, 'v') + "\nif (isin(subject, $x)) reject y\n");
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(said("dfilter: Line too long in assign"));
     // The variable was never defined, so its name stays as plain text in the argument.
-    EXPECT_EQ(exps_of(lines_of(prog)[0])[0]->p2, "$x");
+    EXPECT_EQ(exps_of(v[0])[0]->p2, "$x");
 }
 
 TEST_F(Compile, VariablesAndJoins)
@@ -172,57 +175,97 @@
     // $pat is expanded when $both is assigned: "abcd" joined with "|x".
     EXPECT_EQ(exps_of(v[2])[0]->p2, "abcd|x");
     // variables are forgotten with the compile
-    dfilter_free(prog);
     // The expected text is the bare name again, though the previous compile had given $pat a
     // value.
     v = ok("if (isin(subject, $pat)) reject a\n");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(said("dfilter: Undefined variable, line 1 variable $pat"));
     EXPECT_EQ(exps_of(v[0])[0]->p2, "$pat");
 }
 
-TEST_F(Compile, ConditionsAndComparisons)
-{
-    std::vector<LINE *> v = ok("if (size() > 100000) reject big\n"
-                               "if (exists(to)) and (!isin(from, \"x\")) then\n"
-                               "if (head_len(subject) < 3 = 1) accept ok\n"
-                               "call spamdetect(5, \"r1\")\n"
-                               "if (12) accept\n");
-    ASSERT_EQ(v.size(), 5u);
-    std::vector<EXP *> e = exps_of(v[0]);
-    ASSERT_EQ(e.size(), 2u);
-    // Function numbers are written as literals here: 6 for size, 9 for isin, 28 for spamdetect.
-    // Renumbering them in the compiler means changing these checks too.
-    EXPECT_EQ(e[0]->fn, 6);
-    // The operator is stored on its left operand, so "size() > 100000" is a call carrying
-    // O_GREATERTHAN followed by a constant.
-    EXPECT_EQ(e[0]->binop, O_GREATERTHAN);
-    EXPECT_EQ(e[0]->p2, "noargs");
-    // A constant is an expression with fn 0 and its value in header. The last operand of a
-    // condition carries O_AND.
-    EXPECT_EQ(e[1]->fn, 0);
-    EXPECT_EQ(e[1]->header, 100000);
-    EXPECT_EQ(e[1]->binop, O_AND);
-    e = exps_of(v[1]);
-    EXPECT_EQ(v[1]->action, A_THEN);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0]->binop, O_AND);
-    EXPECT_EQ(e[0]->isnot, 0);
-    EXPECT_EQ(e[1]->isnot, 1);
-    EXPECT_EQ(e[1]->fn, 9);
+// The function numbers that the condition rows name. Renumbering them in the compiler means
+// changing them here too. FN_ANY leaves the number out of the comparison.
+enum { FN_ANY = -1, FN_CONST = 0, FN_SIZE = 6, FN_ISIN = 9, FN_SPAMDETECT = 28 };
+
+// One operand of a condition, as the compiler stores it.
+struct ExpRow {
+    int fn;
+    // The operator is stored on its left operand; the last operand of a condition carries O_AND.
+    int binop;
+    int isnot;
+    // The value of a constant. Not compared for a function call.
+    int header;
+    // Empty means the argument is not compared.
+    const char *p2;
+    const char *p3;
+};
+
+// One statement with a condition or a call, and everything its line must hold.
+struct CondRow {
+    const char *rules;
+    int action;
+    // Empty means the reason is not compared.
+    const char *reason;
+    std::vector<ExpRow> exps;
+};
+
+const std::vector<CondRow> cond_rows = {
+    {"if (size() > 100000) reject big\n", A_REJECT, "big",
+     {{FN_SIZE, O_GREATERTHAN, 0, 0, "noargs", ""}, {FN_CONST, O_AND, 0, 100000, "", ""}}},
+    {"if (exists(to)) and (!isin(from, \"x\")) then\n", A_THEN, "",
+     {{FN_ANY, O_AND, 0, 0, "", ""}, {FN_ISIN, O_AND, 1, 0, "x", ""}}},
     // Comparisons chain without brackets: head_len carries "<", 3 carries "=", and 1 ends the
     // condition.
-    e = exps_of(v[2]);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0]->binop, O_LESSTHAN);
-    EXPECT_EQ(e[1]->binop, O_EQUALS);
+    {"if (head_len(subject) < 3 = 1) accept ok\n", A_ACCEPT, "ok",
+     {{FN_ANY, O_LESSTHAN, 0, 0, "", ""}, {FN_CONST, O_EQUALS, 0, 3, "", ""}, {FN_CONST, O_AND, 0, 1, "", ""}}},
     // A call has no action word; its line holds just the expression. Arguments stay text, so the 5
     // is the string "5".
-    EXPECT_EQ(v[3]->action, A_NULL);
-    ASSERT_EQ(exps_of(v[3]).size(), 1u);
-    EXPECT_EQ(exps_of(v[3])[0]->fn, 28);
-    EXPECT_EQ(exps_of(v[3])[0]->p2, "5");
-    EXPECT_EQ(exps_of(v[3])[0]->p3, "r1");
+    {"call spamdetect(5, \"r1\")\n", A_NULL, "", {{FN_SPAMDETECT, O_AND, 0, 0, "5", "r1"}}},
+    {"if (12) accept\n", A_ACCEPT, "", {{FN_CONST, O_AND, 0, 12, "", ""}}},
+    {"if (!exists(to)) accept\n", A_ACCEPT, "", {{FN_ANY, O_AND, 1, 0, "", ""}}},
+    // A comparison in the second bracket: "and" and "<" each sit on their own left operand.
+    {"if (exists(to)) and (size() < 5) reject tiny\n", A_REJECT, "tiny",
+     {{FN_ANY, O_AND, 0, 0, "", ""}, {FN_SIZE, O_LESSTHAN, 0, 0, "noargs", ""}, {FN_CONST, O_AND, 0, 5, "", ""}}},
+    {"if (size() = 7) drop odd\n", A_DROP, "odd",
+     {{FN_SIZE, O_EQUALS, 0, 0, "noargs", ""}, {FN_CONST, O_AND, 0, 7, "", ""}}},
+};
+
+TEST_F(Compile, ConditionsAndComparisons)
+{
+    // All rows stand in one rules file, so row i is line i of the program.
+    std::string rules;
+    for (const CondRow &r : cond_rows) rules += r.rules;
+    std::vector<LINE *> v = ok(rules);
+    ASSERT_EQ(v.size(), cond_rows.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        const CondRow &r = cond_rows[i];
+        EXPECT_EQ(v[i]->action, r.action) << r.rules;
+        if (*r.reason) {
+            EXPECT_EQ(v[i]->reason, r.reason) << r.rules;
+        }
+        std::vector<EXP *> e = exps_of(v[i]);
+        EXPECT_EQ(e.size(), r.exps.size()) << r.rules;
+        if (e.size() != r.exps.size()) continue;
+        for (size_t k = 0; k < e.size(); k++) {
+            const ExpRow &want = r.exps[k];
+            SCOPED_TRACE(std::string(r.rules) + "operand " + std::to_string(k));
+            if (want.fn != FN_ANY) {
+                EXPECT_EQ(e[k]->fn, want.fn);
+            }
+            EXPECT_EQ(e[k]->binop, want.binop);
+            EXPECT_EQ(e[k]->isnot, want.isnot);
+            if (want.fn == FN_CONST) {
+                EXPECT_EQ(e[k]->header, want.header);
+            }
+            if (*want.p2) {
+                EXPECT_EQ(e[k]->p2, want.p2);
+            }
+            if (*want.p3) {
+                EXPECT_EQ(e[k]->p3, want.p3);
+            }
+        }
+    }
     EXPECT_TRUE(said("spamdetect (5) (r1)"));
-    EXPECT_EQ(exps_of(v[4])[0]->header, 12);
 }
 
 TEST_F(Compile, FlagActionsAndInterning)
@@ -231,8 +274,9 @@
     // "score:x" share number 1. For flag actions p1 is that number and p2 the amount.
     std::vector<LINE *> v = ok("setflag(spam)\nset(Score, 5)\nadd(score:x, 2)\nsub(other, 1)\n"
                                "if (exists(Subject:)) and (rexp(SUBJECT, \"x\")) accept\n"
-                               "if (isflag(spam)) accept\n");
-    ASSERT_EQ(v.size(), 6u);
+                               "if (isflag(spam)) accept\n"
+                               "if (isflag(other)) accept\n");
+    ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[0]->action, A_SETFLAG);
     EXPECT_EQ(v[0]->p1, 0);
     EXPECT_EQ(v[1]->action, A_SET);
@@ -246,8 +290,11 @@
     // Both spellings of Subject share one entry, and isflag(spam) adds none.
     EXPECT_EQ(prog->nheaders, 1);
     EXPECT_EQ(prog->headers[0], "subject");
-    // For isflag the header field holds the flag's number, here 0 for spam.
+    // For isflag the header field holds the flag's number: 0 for spam and 2 for other. A fresh EXP
+    // has header 0 as well, so it is the second check that shows the number being stored.
     EXPECT_EQ(exps_of(v[5])[0]->header, 0);
+    ASSERT_EQ(exps_of(v[6]).size(), 1u);
+    EXPECT_EQ(exps_of(v[6])[0]->header, 2);
 }
 
 TEST_F(Compile, NamesUpToTheLimit)
@@ -256,17 +303,14 @@
     // h0 to h90 are 91 different names, the most that fit; the extra rule below makes 92 and fails
     // the whole file.
     for (int i = 0; i < 91; i++) rules += "if (exists(h" + std::to_string(i) + ")) accept\n";
-    EXPECT_EQ(ok(rules).size(), 91u);
+    ASSERT_EQ(ok(rules).size(), 91u);
     EXPECT_EQ(prog->nheaders, 91);
-    dfilter_free(prog);
-    prog = compile(rules + "if (exists(one-more)) accept\n");
-    EXPECT_EQ(prog, nullptr);
+    EXPECT_EQ(build(rules + "if (exists(one-more)) accept\n"), nullptr);
     EXPECT_STREQ(dfilter_error(), "Too many different headers in rules file");
     std::string flags;
     // Flags have a separate table with a larger limit, which 292 names exceed.
     for (int i = 0; i < 292; i++) flags += "setflag(f" + std::to_string(i) + ")\n";
-    prog = compile(flags);
-    EXPECT_EQ(prog, nullptr);
+    EXPECT_EQ(build(flags), nullptr);
     EXPECT_STREQ(dfilter_error(), "Too many different flags in rules file");
 }
 
@@ -298,10 +342,7 @@
     };
     for (const FailRow &r : rows) {
         mft::messages.clear();
-        prog = compile(r.rules);
-        EXPECT_EQ(prog, nullptr) << r.rules.substr(0, 60);
-        if (prog) dfilter_free(prog);
-        prog = nullptr;
+        EXPECT_EQ(build(r.rules), nullptr) << r.rules.substr(0, 60);
         // rfind with position 0 matches at the start or not at all, which makes it a prefix test.
         EXPECT_EQ(std::string(dfilter_error()).rfind(r.derr, 0), 0u) << r.rules.substr(0, 30) << ": " << dfilter_error();
         EXPECT_TRUE(said(r.derr)) << r.derr;
@@ -328,13 +369,14 @@
 {
     // Tracing outlasts a single compile, so it is switched off again before the checks.
     dfilter_trace(1);
-    ok("accept " + std::string(60, 'a') + "\nreject b\n");
+    std::vector<LINE *> v = ok("accept " + std::string(60, 'a') + "\nreject b\n");
     dfilter_trace(0);
     // The trace cuts the statement after 55 characters, "accept " and 48 letters, while src below
     // keeps all 7 + 60 = 67.
     EXPECT_TRUE(said("dfilter: Compile accept " + std::string(48, 'a') + "...\n"));
     EXPECT_TRUE(said("dfilter: Compile reject b\n"));
-    EXPECT_EQ(lines_of(prog)[0]->src.size(), 67u);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]->src.size(), 67u);
 }
 
 TEST_F(Compile, RulesTextIsNeverAFormat)
